When the tool names the part that speaks in front of a message, as in "[mp4 @ 0x55d0] Could not write header for output file", messages that we know only from a line's start are not recognised. The user then often reads "Conversion failed!", a progress report or the version banner instead of the reason. Such messages should give their proper reason, including "Output file does not contain any stream" without a file number. For failures we do not recognise, the detail should be the tool's own last telling line, else a part's last telling message without its prefix.

toolFailure tries each row of failureRows against the raw lines and falls back to ToolFailed with one line as the detail. Rows such as the one for StreamNotTaken start with ^, so they need the message at the very start of the line. A line that begins with the name and address of a part, such as "[mp4 @ 0x55d0] ", can never match them, although the message behind the prefix is exactly the one the row describes. Patterns that are anchored only at the end of the line do not have this problem.

The fallback makes this worse. isChatter rejects every line that starts with a bracketed text, so the same message is also refused as a detail. The search then goes further back, and if it finds nothing it takes lines.last(), which is often "Conversion failed!". It can also stop too early, because isChatter does not know progress reports, the "Press [q]" line or a version banner. endsInTheMiddle recognises the first two, but it is only asked about the last line.

Take the output "[out#0/mp4 @ 0x55d0] Output file does not contain any stream" followed by "Conversion failed!". Today the NothingToConvert row fails on the prefix, and also on the missing "#0", since the pattern requires a number. Both lines are chatter, so the result is ToolFailed with the detail "Conversion failed!". With the prefix taken off and the number made optional, the first line matches and the result is NothingToConvert with an empty detail. The optional number belongs to the same problem, because a prefix like "out#0" already says which file is meant.

As a second example, take a report "frame=   12 fps=0.0 size=0kB time=00:00:00.40", then "[mp4 @ 0x55d0] Timestamps are unset", then "Conversion failed!". No row knows this message. Today the backward search skips the last two lines and returns the report as the detail, which tells the user nothing. Afterwards the report counts as chatter too, no plain line is left, and the detail becomes "Timestamps are unset".

I could loosen each anchored pattern so that it accepts an optional prefix, but then every future row would have to remember it, and the fallback would still need its own stripping. Dropping the ^ anchors is worse, because a file name that contains such a phrase could then match. It is simpler to strip the prefix once per line in wordsOf and give all rows the stripped text. The prefix pattern demands " @ " and a hexadecimal address before the closing bracket, so a line that merely starts with a bracketed word or year stays whole. The 0x is optional, since not every platform prints it for pointers, and the group repeats, because one part can be named inside another.

Stripping cannot take a match away from the rows. A line with such a prefix starts with a bracket, so no pattern that begins with ^ and a message matched it before, and the text at the end of the line is untouched. What can change is which row wins: a prefixed header error now gives StreamNotTaken ahead of a later DamagedData row. This agrees with the table's order. The caller may probably start a further try because of it, as mayBeTheVideos judges failures by their reason, and that is what the known message should lead to.

For the detail I keep the preference for the tool's own plain lines. A part may print remarks or statistics while it closes, after the tool has already stated the error, so simply taking the last line of either kind could replace a good sentence with a number. tellingLineOf therefore returns the last plain line that is not chatter, and uses a part's message only when there is none. That message goes through isChatter as well, so a prefixed "video:123kB" summary is passed over. A part's closing statistics may still be chosen when nothing better exists, but they only stand in for a line that says no more. If nothing at all is telling, the last line is returned trimmed, as today.

The test for a killed tool keeps its pattern and still looks at the raw last line. I only rename it to isReport, because isChatter now needs it for any line, and the explanation about killed tools moves to the condition it explains. Empty output still gives ToolKilled before tellingLineOf is called, so lines.last() is safe there.

Tests should pin down both examples, a line with two prefixes in a row, and an address without 0x. They should also check that a plain error line still wins over a later part's message, that a final progress report still means ToolKilled, and that output consisting only of "Conversion failed!" keeps that text as its detail. A banner followed by a part's message should yield the message.

@@ -12,7 +12,8 @@
 namespace {
 
 struct FailureRow {
-    /// Found in a line; group 1 is the detail. The system's own words stand at a line's end, so
+    /// Found in a line without the names of the tool's parts in front, see wordsOf();
+    /// group 1 is the detail. The system's own words stand at a line's end, so
     /// names of files that read like them mislead nobody.
     const char16_t *pattern;
     Reason reason;
@@ -33,7 +34,7 @@
     FailureRow { u": Input/output error$", Reason::DiskError },
     FailureRow { u": Cannot allocate memory$", Reason::NoMemory },
     FailureRow { u": (?:Resource temporarily unavailable|Too many open files)$", Reason::LimitMet },
-    FailureRow { u"^Output file #\\d+ does not contain any stream$", Reason::NothingToConvert },
+    FailureRow { u"^Output file(?: #\\d+)? does not contain any stream$", Reason::NothingToConvert },
     FailureRow { u"^Error initializing output stream|^Could not write header for output file", Reason::StreamNotTaken },
     FailureRow { u"^Exiting normally, received signal", Reason::ToolStopped },
     FailureRow { u"Invalid data found when processing input$", Reason::DamagedData },
@@ -51,19 +52,43 @@
     return lines.mid(std::max<qsizetype>(0, lines.size() - lastLines));
 }
 
-/// Closing lines that say nothing about the reason.
+/// The line without the names of the tool's parts in front, such as "[mp4 @ 0x55d0] ".
+/// A part within another is named after it, so there can be several.
+QString wordsOf(const QString &line)
+{
+    static const QRegularExpression parts(u"^(?:\\[[^\\]]+ @ (?:0x)?[0-9A-Fa-f]+\\] )+"_s);
+    return line.mid(parts.match(line).capturedLength());
+}
+
+/// What the tool prints while it works.
+bool isReport(const QString &line)
+{
+    static const QRegularExpression report(u"^(frame|size)=.* time=|^Press \\[q\\]"_s);
+    return report.match(line.trimmed()).hasMatch();
+}
+
+/// Lines that say nothing about the reason.
 bool isChatter(const QString &line)
 {
     static const QRegularExpression chatter(
-        u"^\\s|^\\[.*\\]|^Conversion failed!|^(Input|Output|Total|Stream)\\b|^video:\\d"_s);
-    return chatter.match(line).hasMatch();
+        u"^\\s|^\\[.*\\]|^Conversion failed!|^(Input|Output|Total|Stream)\\b|^video:\\d"
+        u"|^\\S+ version \\S+ Copyright\\b"_s);
+    return chatter.match(line).hasMatch() || isReport(line);
 }
 
-/// A tool that fails prints something after its last report; a killed one does not.
-bool endsInTheMiddle(const QString &lastLine)
+/// The last line of the tool itself that is no chatter, else the last such words of a part:
+/// parts also remark on things that did no harm. There must be a line.
+QString tellingLineOf(const QStringList &lines)
 {
-    static const QRegularExpression report(u"^(frame|size)=.* time=|^Press \\[q\\]"_s);
-    return report.match(lastLine.trimmed()).hasMatch();
+    QString wordsOfPart;
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        if (!isChatter(*line))
+            return line->trimmed();
+        const QString words = wordsOf(*line);
+        if (wordsOfPart.isEmpty() && words.size() < line->size() && !isChatter(words))
+            wordsOfPart = words.trimmed();
+    }
+    return wordsOfPart.isEmpty() ? lines.last().trimmed() : wordsOfPart;
 }
 
 }
@@ -71,17 +96,19 @@
 Outcome toolFailure(const QByteArray &output)
 {
     const QStringList lines = linesOf(output);
+    QStringList words;
+    for (const QString &line : lines)
+        words.append(wordsOf(line));
     for (const FailureRow &row : failureRows) {
         const QRegularExpression expression(QString::fromUtf16(row.pattern));
-        for (const QString &line : lines) {
+        for (const QString &line : words) {
             const QRegularExpressionMatch match = expression.match(line);
             if (match.hasMatch())
                 return { .reason = row.reason, .detail = match.captured(1) };
         }
     }
-    if (lines.isEmpty() || endsInTheMiddle(lines.last()))
+    // A tool that fails prints something after its last report; a killed one does not.
+    if (lines.isEmpty() || isReport(lines.last()))
         return { .reason = Reason::ToolKilled };
-    const auto last = std::find_if_not(lines.rbegin(), lines.rend(), isChatter);
-    return { .reason = Reason::ToolFailed,
-        .detail = (last == lines.rend() ? lines.last() : *last).trimmed() };
+    return { .reason = Reason::ToolFailed, .detail = tellingLineOf(lines) };
 }
